The golden replay of Integer, Long and Math trusts the layout of its data lines. A line with too few fields throws and ends the whole test without naming the line, surplus fields go unnoticed, and a number that is too large for its type or has trailing characters may be accepted in part. A damaged golden file can therefore pass, or fail without a hint of where. Such lines should fail with their line number and the reason, and the remaining lines should still be checked. An operation that the test replays should also not be able to escape the final count.

The loop takes each golden line, reads the operation from g[0] and then converts the other fields by position. Nothing compares the number of fields with what the operation needs. Line's operator[] goes through fields.at, so a missing field raises std::out_of_range. GoogleTest normally turns that into a failure of the test, but the exception leaves the loop, so no later line is checked. The message also lacks the line number, because g.where() is only streamed into a failed expectation.

The opposite faults are quieter. A surplus field is never read, so it cannot fail anything. The converters are lenient as well: std::stol and std::stoll stop at the first character they cannot use, and i32 then casts a long to int32_t. Where long has 64 bits, that cast drops the upper half without a word. For a golden file this is the wrong kind of tolerance, since the data is the authority and a damaged line should not count as agreement.

Two example lines show both sides. For "intToString 42", the expected text is missing, so today g[2] throws and the replay stops there. With the new check the line has 1 field after the name where 2 are expected. That is reported with the golden line number, and the loop continues. For "intToString 4294967295 -1", i32 yields -1 today with a 64-bit long, the runtime prints "-1", and the line passes although its argument is no int. With the new check, reading 4294967295 as int32_t is out of range, so field 1 is reported as unfit.

I want the check to happen before the chain of branches, driven by a description of each operation. kSignatures maps every operation name to a short string with one letter per field after the name, the expected result last. So "minInt" has "iii" and "parseInt" has "ti". From that string formatFault can derive both the field count and the type each field has to fit, and the branches that do the actual comparison stay as they are.

The obvious alternative is a try block around the branches. It would give a thrown exception its line number, but it would do nothing for surplus fields or for the narrowing cast, because neither throws. Another option is a table of lambdas that replaces the whole chain. That would remove more duplication, but it rewrites 13 working comparisons to solve a problem that lies in front of them, and a mistake made while moving them could weaken a check without anyone noticing.

For the numbers I use std::from_chars, because it reports range errors for the exact type and returns where it stopped. isNumber accepts a field only when there is no error and the stop position is the end of the field. It takes a base, so the bits of a double are checked as a uint64_t in base 16. I do not demand 16 digits there: a generator may leave out leading zeros, and the value is unambiguous without them. A "0x" prefix is refused, which fits the comment that describes these fields as plain hex digits.

Text fields get a check too. The comment on wide says that it is right only while the golden fields are plain ASCII, and so far nothing enforces that. The letter t therefore requires every byte to be below 128. An empty text cannot appear as a field at all, because the reader splits on whitespace; a lost text shows up as a wrong field count instead. A line made only of spaces produces a Line with no fields, and g[0] would throw on it, so the loop reports that case before it touches the operation name.

The list of operations at the end of the test is the other weak spot. It repeats the names from the branches by hand, so the count of a new branch whose name is forgotten there is never checked. Iterating over kSignatures closes that gap. A name missing from the map is reported as an unknown case as soon as a line uses it, even if a branch exists. A name in the map without a branch reaches the final else, whose message I change to "no check for", since an unknown name can no longer get that far. The seen counter keeps its place before the format check, so a malformed line still counts as a line of its operation; it has already failed the test by itself.

The strictness must not reject good data. The generator is a Java program, and Java prints int and long values as plain decimal digits with an optional minus sign, which from_chars accepts. The file probably holds nothing else in those fields, but the generator's handling of the double bits is worth a quick look, to confirm that no prefix is written.

What the test should pin down is that a well-formed line reaches the same comparison as before, and that a malformed one produces exactly one failure naming the line and the reason. Putting a deliberately broken line into a local copy of numbers.txt is the simplest way to confirm the second part, once with a field removed and once with an int beyond its range. No runtime code is involved, so the only effect is on how the golden data is judged.

@@ -1,8 +1,11 @@
 // Integer, Long and Math where they agree with the JDK, against the golden
 // file written by tools/golden/GoldenText.java.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "runtime/java/Integer.h"
 #include "runtime/java/Math.h"
@@ -18,13 +21,24 @@
 // result with the one stored beside the arguments. The first field of a line picks the function,
 // the next fields are its arguments and the last is the expected result. Small converters turn the
 // text fields into argument types. The test also counts the lines per operation, so a kind of case
-// that vanished from the data fails just as a wrong result does.
+// that vanished from the data fails just as a wrong result does. Before a call is replayed, its
+// line must have the fields of its operation, each readable to the end. A line that has not is
+// reported by its number, and the replay goes on with the next one.
 class NumberGoldenTest : public RuntimeFixture {};
 
 // Each char becomes one UTF-16 unit, which is right only while the golden fields are plain ASCII.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 int32_t i32(const std::string& s) { return int32_t(std::stol(s)); }
 int64_t i64(const std::string& s) { return int64_t(std::stoll(s)); }
+// True when the whole field is one number within the range of T. The converters do not see to
+// that: they stop at the first char they cannot use, and i32 may cut a larger value down.
+template <class T>
+bool isNumber(const std::string& s, int base = 10) {
+    T value{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
 // Doubles travel as the hex digits of their 64 bits, so no decimal rounding comes between the two
 // sides: "3ff0000000000000" becomes 1.0.
 double fromBits(const std::string& hex) {
@@ -34,6 +48,38 @@
     return d;
 }
 
+// Every operation of the golden file. The letters stand for the fields after the name, the
+// expected result last: i an int, l a long, d the bits of a double, t an ASCII text.
+const std::map<std::string, std::string> kSignatures = {
+    {"intToString", "it"}, {"intToHexString", "it"}, {"intToBinaryString", "it"},
+    {"parseInt", "ti"},    {"absInt", "ii"},         {"longToString", "lt"},
+    {"parseLong", "tl"},   {"absLong", "ll"},        {"minInt", "iii"},
+    {"maxInt", "iii"},     {"minLong", "lll"},       {"maxLong", "lll"},
+    {"sqrt", "dd"},
+};
+
+bool fits(char kind, const std::string& s) {
+    switch (kind) {
+        case 'i': return isNumber<int32_t>(s);
+        case 'l': return isNumber<int64_t>(s);
+        case 'd': return isNumber<uint64_t>(s, 16);
+        case 't': return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 128; });
+        default: return false;
+    }
+}
+
+// What keeps the line from being replayed; empty when its fields fit the signature.
+std::string formatFault(const golden::Line& g, const std::string& signature) {
+    size_t count = g.fields.size() - 1;
+    if (count != signature.size())
+        return std::to_string(count) + " fields after the name, expected " +
+               std::to_string(signature.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!fits(signature[i], g[i + 1]))
+            return "field " + std::to_string(i + 1) + " does not fit: " + g[i + 1];
+    return "";
+}
+
 TEST_F(NumberGoldenTest, AgreesWithTheJdk) {
     std::vector<golden::Line> lines = golden::read("numbers.txt");
     // With no lines the loop below would check nothing, so a short file ends the test here.
@@ -41,8 +87,22 @@
     using M = java_lang_Math;
     std::map<std::string, int> seen;
     for (const golden::Line& g : lines) {
+        if (g.fields.empty()) {
+            ADD_FAILURE() << "no fields at " << g.where();
+            continue;
+        }
         const std::string& op = g[0];
         ++seen[op];
+        auto known = kSignatures.find(op);
+        if (known == kSignatures.end()) {
+            ADD_FAILURE() << "unknown case " << op << " at " << g.where();
+            continue;
+        }
+        std::string fault = formatFault(g, known->second);
+        if (!fault.empty()) {
+            ADD_FAILURE() << op << ": " << fault << " at " << g.where();
+            continue;
+        }
         if (op == "intToString") {
             EXPECT_EQ(units(java_lang_Integer::toString(i32(g[1]))), wide(g[2])) << g.where();
         } else if (op == "intToHexString") {
@@ -77,13 +137,11 @@
             else
                 EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << g.where() << " got " << got;
         } else {
-            ADD_FAILURE() << "unknown case " << op << " at " << g.where();
+            ADD_FAILURE() << "no check for " << op << " at " << g.where();
         }
     }
     // Looking up an operation that had no line inserts a count of 0, which fails here.
-    for (const char* op : {"intToString", "intToHexString", "intToBinaryString", "parseInt", "absInt",
-                           "longToString", "parseLong", "absLong", "minInt", "maxInt", "minLong",
-                           "maxLong", "sqrt"})
+    for (const auto& [op, signature] : kSignatures)
         EXPECT_GT(seen[op], 0) << op;
 }
 
